FileSystem promises more than its tests check. Nothing here exercises the modes for the program's own files and for files written anew, the recognition of symbolic links, the lock of a directory, the host spelling of a path, the writeback hint, or the checked close. The fault-injecting wrapper's close and lock kinds, and its count and failure across kinds, are untested too.

Please cover these promises, including that a link never lets such a file write to what the link names. A regression there could damage a user's data unnoticed. The program itself must not change.

The interface of FileSystem has promises that these tests do not touch. OpenMode has OwnFile and FreshFile beside ReadOnly and ReadWrite, and there are isSymbolicLink, lockDirectory, hostPath, startWriteback and close. These are calls on which the safety of the data rests, so a silent change in one of them matters more than a change in a convenience. The need is coverage, and the program stays as it is.

The positional read and write test shows the gap on a small scale. It truncates X.DAT to five bytes, checks the size, and ends with a sync that must not throw. The handle is then only destroyed, and a failure to close is not reported on that path. I want an explicit close there, because it is the call that does report a failure, followed by a look at the bytes on disk.

The same place suits startWriteback. It is only a hint, so the one thing to assert is that it does no harm. After the write of "ab" at offset 4 and the truncation to 5, the file must hold four zeros and an 'a'. With the new lines the test reads exactly those five bytes back after the hint, the sync and the close. I do not try to observe whether the hint starts any disk activity, because a backend may ignore it.

For hostPath, the interesting part is the contrast with resolve. resolve mends each component that it finds, even when a later one is missing, while hostPath promises the path as given unless it names an existing entry. So \paf\DATA\name2.dat under the root must come back as /Paf/Data/NAME2.DAT, but \PAF\data\INDIV2.DAT must keep its backslashes and its capitals. An implementation that simply returned the result of resolve would pass the first case and fail the second, which is why both are in the table.

Symbolic links need two kinds of check. isSymbolicLink looks at the entry itself, so it must be true for a link to an existing file and also for a dangling one, and false for a regular file, a directory and a missing name. kind, on the other hand, follows the link, so a link to NAME2.DAT counts as a regular file. Putting the two side by side fixes the difference that a caller has to know.

ReadWrite and OwnFile differ when a link stands in the name. ReadWrite may open an existing file through a link, and for a link to NAME2.DAT it gives a size of 5, the length of "names". OwnFile must refuse the same link. I compare the whole message with kSymbolicLinkReason rather than with a copied text, so the expected reason has a single definition. The "open failed on" part has the same form as the refusals of a FIFO or a device.

A dangling link is the more dangerous case, since a careless creating open would make the target file. Both modes must fail there, and INDIV2.DAT must not exist afterwards. For ReadWrite I only require a FileError, because the interface says that nothing is created through a link but does not say which reason is given. Fixing a particular text there would test an implementation detail.

OwnFile also has to work when no link is involved, or a version that refused everything would satisfy the checks. So the test opens NAME2.DAT and expects five bytes, and opens MARR2.DAT, which is missing, and expects an empty new file.

FreshFile is described as removing an earlier file and then creating a new one. A plain truncation would leave the same visible result under the name, so checking for an empty file is not enough. I keep a read-only handle on the old NAME2.DAT while the fresh one is opened and given "new". On POSIX the old handle must still read "names", whereas after a truncation it would see the new bytes.

For FreshFile on a link, the interface rules out writing through it but leaves open whether the link is refused or replaced. The test therefore tries to write "lost" and ignores which of the two happens, using errorOf to absorb a possible FileError. What it pins down is that the file behind the link still holds "new". That is the promise a caller depends on, and a stricter expectation would be my own invention.

The directory lock needs a second holder. Asking twice in one process would depend on the kind of lock the system call gives, because some advisory locks never conflict within a process. runInChild gives a real second process, and its alarm also bounds a call that would block instead of returning nullptr. The child must be refused while the parent holds the lock and must get it once the parent lets go. The child asks with another spelling of the directory, so the path rules are covered as well.

The fault wrapper needs the same attention, since whole-program tests rely on it. The present test of its counters opens T, reads one byte and syncs, and then goes on to the calls on the file system, checking the count of each kind it uses. With a close and a lock in that sequence, each of the two new kinds must count once. The total across kinds then becomes 3 opens, 2 reads, 1 write, 2 syncs and one each of rename, delete, close and lock, which makes 12.

Failing the k-th operation of any kind is a separate rule from failAt, so it gets its own test. With the rule at 3, an open and a write pass and the rename fails. injected() is empty before that and then names the rename and its path, A stays where it was, and the same rename succeeds when repeated. This shows that the counter runs across kinds and that the rule applies to one operation.

Finally, an injected failure of close or lock must arrive as a FileError. This matters most for the lock, where nullptr already means that another holder has it, so a fault turned into nullptr would send a caller down the wrong path. After the one failure, the next lock must be granted. I do not call close a second time after its failure, because further use of a file after close is an error, and whether the file below is still open is not something to rely on.

@@ -1,6 +1,7 @@
 // The POSIX file system with DOS path rules (separators, letter case, exact match first,
 // new names kept as written), its file operations and wildcard matching, the refusal of
-// files that are not regular, lookups that fail, the one-line report of a FileError, and the
+// files that are not regular, symbolic links and the modes for the program's own files, the
+// lock of a directory, lookups that fail, the one-line report of a FileError, and the
 // fault-injecting wrapper that the other tests use.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(dotted, "./Paf/../Paf/Data");
 }
 
+TEST_F(PosixFileSystemTest, HostPathSpellsAnExistingEntryAndLeavesAnyOtherPathAsGiven) {
+    // resolve mends each component it finds. hostPath changes nothing unless the whole path names
+    // an entry, so the missing names below keep their separators and their letter case.
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {root() + "\\paf\\DATA\\name2.dat", root() + "/Paf/Data/NAME2.DAT"},
+        {root() + "/PAF/data", root() + "/Paf/Data"},
+        {root() + "\\PAF\\data\\INDIV2.DAT", root() + "\\PAF\\data\\INDIV2.DAT"},
+        {root() + "/PAF/NOPE/name2.dat", root() + "/PAF/NOPE/name2.dat"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fs.hostPath(c.path), c.shown) << c.path;
+}
+
 TEST_F(PosixFileSystemTest, OpenReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
     {
         // The block ends the handle's life before the contents are read back from disk.
@@ -119,7 +136,12 @@
     EXPECT_EQ(file->readAt(100, bytes.data(), 4), 0u);
     file->truncate(5);
     EXPECT_EQ(file->size(), 5u);
+    // Only a hint, so all there is to check is that it does no harm.
+    EXPECT_NO_THROW(file->startWriteback(0, 5));
     EXPECT_NO_THROW(file->sync());
+    // Unlike the destructor, close reports a failure.
+    EXPECT_NO_THROW(file->close());
+    EXPECT_EQ(dir.read("Paf/Data/X.DAT"), (Bytes{0, 0, 0, 0, 'a'}));
 }
 
 TEST_F(PosixFileSystemTest, FailuresAreFileErrorsWithOperationAndPath) {
@@ -240,6 +262,59 @@
     EXPECT_TRUE(fsys::is_directory(folder));
 }
 
+TEST_F(PosixFileSystemTest, ASymbolicLinkIsToldFromWhatItNames) {
+    const std::string data = root() + "/Paf/Data";
+    fsys::create_symlink("NAME2.DAT", data + "/ZORBIK.PFX");
+    fsys::create_symlink("INDIV2.DAT", data + "/ZORBIK.DCT");
+    EXPECT_TRUE(fs.isSymbolicLink(data + "/ZORBIK.PFX"));
+    EXPECT_TRUE(fs.isSymbolicLink(root() + "\\PAF\\data\\zorbik.pfx"));
+    EXPECT_TRUE(fs.isSymbolicLink(data + "/ZORBIK.DCT")) << "a dangling link is a link too";
+    EXPECT_FALSE(fs.isSymbolicLink(data + "/NAME2.DAT"));
+    EXPECT_FALSE(fs.isSymbolicLink(data));
+    EXPECT_FALSE(fs.isSymbolicLink(data + "/INDIV2.DAT"));
+    // kind follows the link and tells what is at its end.
+    EXPECT_EQ(fs.kind(data + "/ZORBIK.PFX"), EntryKind::RegularFile);
+}
+
+TEST_F(PosixFileSystemTest, AnOwnFileNeverOpensThroughALinkAndNoFileIsCreatedThroughOne) {
+    const std::string data = root() + "/Paf/Data";
+    const std::string link = data + "/ZORBIK.PFX";
+    const std::string dangling = data + "/ZORBIK.DCT";
+    fsys::create_symlink("NAME2.DAT", link);
+    fsys::create_symlink("INDIV2.DAT", dangling);
+    // ReadWrite may follow a link to a file that exists; OwnFile may not.
+    EXPECT_EQ(fs.open(link, OpenMode::ReadWrite)->size(), 5u);
+    for (const std::string& path : {link, dangling})
+        EXPECT_EQ(errorOf([&] { fs.open(path, OpenMode::OwnFile); }),
+                  "open failed on " + path + ": " + kSymbolicLinkReason);
+    EXPECT_THROW(fs.open(dangling, OpenMode::ReadWrite), FileError);
+    EXPECT_FALSE(dir.exists("Paf/Data/INDIV2.DAT")) << "nothing is created at the end of a link";
+    // Where no link stands in the way, OwnFile keeps or creates the file as ReadWrite does.
+    EXPECT_EQ(fs.open(data + "/NAME2.DAT", OpenMode::OwnFile)->size(), 5u);
+    EXPECT_EQ(fs.open(data + "/MARR2.DAT", OpenMode::OwnFile)->size(), 0u);
+    EXPECT_TRUE(dir.exists("Paf/Data/MARR2.DAT"));
+}
+
+TEST_F(PosixFileSystemTest, AFreshFileReplacesAnEarlierOneAndWritesToNothingElse) {
+    const std::string name = root() + "/Paf/Data/NAME2.DAT";
+    auto earlier = fs.open(name, OpenMode::ReadOnly);
+    {
+        auto fresh = fs.open(name, OpenMode::FreshFile);
+        EXPECT_EQ(fresh->size(), 0u);
+        fresh->writeAt(0, "new", 3);
+    }
+    EXPECT_EQ(dir.readText("Paf/Data/NAME2.DAT"), "new");
+    // The earlier file was removed and not emptied, so a handle on it still reads the old text.
+    Bytes bytes(5);
+    EXPECT_EQ(earlier->readAt(0, bytes.data(), bytes.size()), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "names");
+    // Whether the link is refused or replaced is left open. What it names must not be written.
+    const std::string link = root() + "/Paf/Data/ZORBIK.PFX";
+    fsys::create_symlink("NAME2.DAT", link);
+    errorOf([&] { fs.open(link, OpenMode::FreshFile)->writeAt(0, "lost", 4); });
+    EXPECT_EQ(dir.readText("Paf/Data/NAME2.DAT"), "new");
+}
+
 TEST_F(PosixFileSystemTest, KindTellsWhatAPathNames) {
     const std::string fifo = root() + "/Paf/Data/ZORBIK.PFX";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
@@ -334,6 +409,21 @@
     EXPECT_EQ(errorOf([&] { fs.kind(link); }), "look up failed on " + link + ": " + std::strerror(EACCES));
 }
 
+TEST_F(PosixFileSystemTest, ADirectoryLockHasOneHolderAtATime) {
+    // The second holder is another process, because some advisory locks never conflict within one.
+    // It asks with another spelling of the same directory.
+    const auto askInChild = [&] {
+        return runInChild([&] {
+                   return std::string(fs.lockDirectory(root() + "\\PAF\\data") ? "taken" : "refused");
+               }).output;
+    };
+    auto lock = fs.lockDirectory(root() + "/Paf/Data");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(askInChild(), "refused");
+    lock.reset();
+    EXPECT_EQ(askInChild(), "taken") << "the lock ends with its object";
+}
+
 TEST_F(PosixFileSystemTest, AFailedRenameNamesBothFilesAndWhere) {
     const std::string data = root() + "/Paf/Data";
     const std::string missing = std::strerror(ENOENT);
@@ -455,7 +545,9 @@
         std::uint8_t byte = 0;
         f->readAt(0, &byte, 1);
         f->sync();
-    }
+        f->close();
+    }
+    fs.lockDirectory(dir.dir());
     fs.readText(file("T"));
     fs.appendText(file("T"), "+");
     fs.rename(file("T"), file("U"));
@@ -470,6 +562,10 @@
     EXPECT_EQ(fs.count(FileOp::Sync), 2);
     EXPECT_EQ(fs.count(FileOp::Rename), 1);
     EXPECT_EQ(fs.count(FileOp::Delete), 1);
+    EXPECT_EQ(fs.count(FileOp::Close), 1);
+    EXPECT_EQ(fs.count(FileOp::Lock), 1);
+    // The sum of the counts above.
+    EXPECT_EQ(fs.total(), 12);
     EXPECT_FALSE(dir.exists("U"));
 }
 
@@ -481,6 +577,30 @@
     EXPECT_THROW(fs.rename(file("T"), file("U")), FileError);
     EXPECT_THROW(fs.remove(file("T")), FileError);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"T"}));
+}
+
+TEST_F(FaultFileSystemTest, TheKthOperationOfAnyKindFails) {
+    // The open is the first operation, the write the second and the rename the third.
+    fs.failAtOperation(3);
+    auto f = fs.open(file("A"), OpenMode::ReadWrite);
+    EXPECT_NO_THROW(f->writeAt(0, "1", 1));
+    EXPECT_EQ(fs.injected(), "") << "nothing has failed yet";
+    EXPECT_THROW(fs.rename(file("A"), file("B")), FileError);
+    EXPECT_EQ(fs.injected(), "rename " + file("A"));
+    EXPECT_EQ(fs.total(), 3);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A"}));
+    EXPECT_NO_THROW(fs.rename(file("A"), file("B"))) << "only the third";
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FaultFileSystemTest, AFailedCloseOrLockIsAFileError) {
+    auto f = fs.open(file("A"), OpenMode::ReadWrite);
+    fs.failAt(FileOp::Close, 1);
+    fs.failAt(FileOp::Lock, 1);
+    EXPECT_THROW(f->close(), FileError);
+    // A null lock means that another holder has it, so a fault must not look like that.
+    EXPECT_THROW(fs.lockDirectory(dir.dir()), FileError);
+    EXPECT_NE(fs.lockDirectory(dir.dir()), nullptr) << "only the first";
 }
 
 TEST_F(FaultFileSystemTest, LookupsCountAsLooksAndFailAsLookUps) {
